Asset lookups sometimes miss audio that was already read, or return audio from different content.

- An undo back to an earlier session rate reports the clip's audio as gone if its source was deleted, even though the asset cache file for that rate is still on disk.
- A file loaded under a second name is not found by `cachedAt` under that name.
- `cachedAt` accepts an asset read from other content that makes the same claim.
- A restore can return new content if the file is written while it is being read.

Lookups should find the audio that was read, and restores must not bring back other audio.

`findMade` is where a load or a restore looks for audio this run has already read. It tries the in-memory cache first and then `madeShapes`, which says what the asset cache file of that source should contain. `cachedAt` is the other lookup: it goes by path through `lastSeen` and never looks at the disk. The first and third faults have the same cause: these records are keyed more coarsely than the question being asked of them.

The first fault is in the `madeShapes` check. The key is the file and its status change time, with no rate in it, so the map keeps one shape per file status: the one from the latest load. `findMade` returns nothing whenever that shape's rate differs from `sessionRate` by more than 1e-6, without ever looking in the cache folder.

Take a long stereo recording, large enough to get a cache file, loaded at 44100. The session rate then becomes 48000 and the clip is loaded again, so the stored shape now says 48000. The user deletes the source and undoes the rate change. `loadAsWas` asks for 44100, the difference of 3900 fails the check, and `findMade` returns nothing. `ofPath` then finds no file, so the restore ends with `errors::kFileNotFound`. The 44100 cache file is probably still in the folder, because cache files are never deleted and each session rate has its own file name.

Keying `madeShapes` by rate as well would be the obvious cure, but the map's type is declared in the class, and the missing information is already on disk. A cache file's header gives its channels, frames and rate. So when the remembered shape is for another rate, I can read the shape from the file `SourceCacheFile` names for the requested rate. I accept it if its rate is right and its channel count matches the remembered shape, and then pass it to `mapAsWas`.

Taking the shape from the file itself does not weaken the decision about whose audio it is. `mapAsWas` still requires the record to name the same slot and claim, with either the same status change time or the same content hash. The shape check is weaker in this branch, since the frame count is compared with the file's own header. I don't want to recompute the expected frame count here, because that would duplicate the resampler's rounding. The cost is a second mapping of the file, which should be cheap because no sample limit is given and so no samples are read.

I limit this to restores. For a file as it is now, `findMade` still returns nothing when the remembered shape is for another rate, and `loadCurrent` goes on to the loader. The loader knows the source and can find a valid cache file itself. A file this run has never read still has no entry in `madeShapes`, so it is turned away as before.

The second fault is in the in-memory hit. When the cached asset serves, `findMade` returns it without touching `lastSeen`. Suppose `take.wav` is loaded and then `link.wav`, a symbolic link to it, is loaded at the same rate. The second load returns the same asset, but `cachedAt("link.wav", 44100)` finds no entry for that path and returns null. Graph builds look up frozen renders this way, so a frozen track that names the link would probably go without its audio.

The same omission can also give a wrong answer. If `link.wav` was first loaded as one file and later points at another file that is already cached, `lastSeen` still leads to the first one. Recording the path on a hit fixes both cases. I store the asset's own identity rather than the freshly taken one, because the asset's identity carries the hash taken when it was read, if there was one. A fresh identity may have no hash when the status change time did not move. I do this only for a load of the current file. A hit for a restore says nothing about what the path holds now, so it leaves `lastSeen` alone as it does today.

The third fault is in `cachedAt`. `cache.find` matches on the claim: device, inode, size and modification time. If a file is rewritten at the same size with its modification time set back and is then loaded through a second name, the new asset replaces the entry under the same claim. `cachedAt` with the first name then returns the new samples, even though that name was last loaded as the old content. `findMade` already guards against this by comparing the asset's own identity, and `cachedAt` should apply the same test.

The trade-off is that `cachedAt` returns nothing in that situation, where today it returns an asset. That fits its contract, which is to give the asset last loaded under that path. A plain chmod between two loads does not cause a miss as long as both identities carry the same hash, because `sameContentAs` accepts a moved status change time when the hashes agree. Without hashes a moved status change time counts as a change, which is the rule for identities in general.

The fourth fault is in `loadAsWas`. It checks that the file still holds the recorded content and then returns whatever `loadCurrent` gives. The loader may find that the file moved while it was being read, read it again, and put the new status into `*now`. For example, the check passes on the old take, another program overwrites the file, and the second read succeeds. The restored clip then plays the new take with no error, which is exactly what this function exists to prevent.

I therefore ask `file.heldBy(path, *now)` again after a successful read, since `*now` then names the content that was read. If it no longer matches, control falls through to the existing refusal, with `kAudioFileChangedPrefix` because `now` is still set. A failed load still returns the loader's own code and message. The newly read asset stays cached as the path's current content, which is accurate, and the next `holdOnlyReached` can let it go. When the status has not moved, `heldBy` answers from the recorded status without hashing, so an ordinary restore does no extra reading.

Checking before the read alone cannot close that window, however often it is repeated. Dropping the first check would mean decoding a changed file just to refuse it, so both checks stay.

A test should lower the streaming threshold so that a small file gets a cache file, load it at 44100 and then at 48000, let both assets go, delete the source, and expect `loadAsWas` at 44100 to return audio at that rate. It should also cover `cachedAt` through a symbolic link before and after `holdOnlyReached` with a track frozen to the link, and a same-sized rewrite loaded through a hard link. The write during a read is hard to time from a unit test, so I would check that one by review unless the loader offers a hook.

@@ -9,6 +9,7 @@
 #include "engine/model/Session.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -22,6 +23,13 @@
 // thread has seen yet (a load's own, or audio its maker is entering).
 void nameFile(const std::shared_ptr<const AudioAsset>& asset, const FileIdentity& file) {
     const_cast<AudioAsset&>(*asset).file = file;
+}
+
+// Whether the asset was read from the content `file` names. The cache finds
+// an asset by its file's claim alone, which another content can make too; the
+// asset's own identity tells them apart.
+bool holdsContentOf(const AudioAsset& asset, const FileIdentity& file) {
+    return asset.file && asset.file->sameContentAs(file);
 }
 
 AssetCacheFile::Shape shapeOf(const AudioAsset& asset) {
@@ -36,6 +44,22 @@
     return SourceCacheFile::hashBound(shape.channels, shape.frames, AudioFileDecoder::kWidestSampleBytes);
 }
 
+// The shape the cache file `name` says it holds, for a source whose remembered
+// shape (`made`) is of another rate: the file must be at sessionRate and have
+// the source's channels. Empty when there is no such file. Whether the file
+// stands for the source is not decided here but by its record, when it is
+// mapped against this shape (SourceCacheFile).
+std::optional<AssetCacheFile::Shape> shapeInCacheFile(int directoryFd, const std::string& name,
+                                                      const AssetCacheFile::Shape& made, double sessionRate) {
+    const std::shared_ptr<const AudioAsset> found = AssetCacheFile::map(directoryFd, name);
+    if (!found || !isAtRate(*found, sessionRate))
+        return std::nullopt;
+    const AssetCacheFile::Shape shape = shapeOf(*found);
+    if (shape.channels != made.channels)
+        return std::nullopt;
+    return shape;
+}
+
 } // namespace
 
 std::shared_ptr<const AudioAsset> Assets::findMade(const std::string& path, FileIdentity& file, double sessionRate,
@@ -44,24 +68,44 @@
     // modification time) as another: the cached asset is the one asked for
     // only when its own identity says so, and for the file as it is now, only
     // when the file still holds the content it was read from.
-    if (auto cached = cache.find(file); cached && isAtRate(*cached, sessionRate) && cached->file &&
-                                        (onDisk ? cached->file->heldBy(path, file) : cached->file->sameContentAs(file)))
+    if (auto cached = cache.find(file);
+        cached && isAtRate(*cached, sessionRate) &&
+        (onDisk ? cached->file && cached->file->heldBy(path, file) : holdsContentOf(*cached, file))) {
+        // The path may be another name of the file, or have led to another
+        // file before: from now on it is found as this one. The asset's own
+        // identity is kept, which has the hash taken when it was read. A
+        // restore says nothing about what the path holds now.
+        if (onDisk)
+            lastSeen[path] = *cached->file;
         return cached;
+    }
     const auto made = madeShapes.find({file, file.changedNanos});
-    if (made == madeShapes.end() || std::abs(made->second.sampleRate - sessionRate) > 1e-6)
+    if (made == madeShapes.end())
+        return nullptr;
+    // One shape is remembered per file, that of its latest load. After a
+    // change of the session rate the cache file of the rate before is still on
+    // disk: a restore, whose source may be gone, takes the shape from that
+    // file; for a file as it is now the loader looks for it, knowing the source.
+    const bool madeAtRate = std::abs(made->second.sampleRate - sessionRate) <= 1e-6;
+    if (onDisk && !madeAtRate)
         return nullptr;
     bool defaultDirectory = false;
     const std::string directory = AssetCacheFile::directory(defaultDirectory);
     const int directoryFd = AssetCacheFile::openDirectory(directory, defaultDirectory, false);
     if (directoryFd < 0)
         return nullptr;
-    const AssetCacheFile::Shape& shape = made->second;
     std::shared_ptr<const AudioAsset> mapped;
     for (const bool resampled : {false, true}) {
         const SourceCacheFile cacheFile(path, file, sessionRate, resampled);
-        if (!mapped)
-            mapped = onDisk ? cacheFile.mapCurrent(directoryFd, path, file, shape, hashBoundOf(shape))
-                            : cacheFile.mapAsWas(directoryFd, file, shape);
+        const std::optional<AssetCacheFile::Shape> shape =
+            madeAtRate ? std::optional<AssetCacheFile::Shape>(made->second)
+                       : shapeInCacheFile(directoryFd, cacheFile.name(), made->second, sessionRate);
+        if (!shape)
+            continue;
+        mapped = onDisk ? cacheFile.mapCurrent(directoryFd, path, file, *shape, hashBoundOf(*shape))
+                        : cacheFile.mapAsWas(directoryFd, file, *shape);
+        if (mapped)
+            break;
     }
     ::close(directoryFd);
     if (mapped) {
@@ -109,8 +153,14 @@
     // Only the file itself is left: it serves while it holds that content
     // still (metadata may have changed: a chmod, a link, an attribute).
     std::optional<FileIdentity> now = FileIdentity::ofPath(path);
-    if (now && file.heldBy(path, *now))
-        return loadCurrent(path, *now, sessionRate, code, message);
+    if (now && file.heldBy(path, *now)) {
+        auto asset = loadCurrent(path, *now, sessionRate, code, message);
+        // The file may be written after that look at it: the loader then reads
+        // it again, and `now` names the content it read in the end. Audio of
+        // another content is not the clip's, so it is refused as changed.
+        if (!asset || file.heldBy(path, *now))
+            return asset;
+    }
     code = errors::kFileNotFound;
     message = std::string(now ? asset_msg::kAudioFileChangedPrefix : asset_msg::kAudioFileNotFoundPrefix) + path;
     return nullptr;
@@ -121,7 +171,11 @@
     if (seen == lastSeen.end())
         return nullptr;
     std::shared_ptr<const AudioAsset> cached = cache.find(seen->second);
-    return cached && isAtRate(*cached, sessionRate) ? cached : nullptr;
+    if (!cached || !isAtRate(*cached, sessionRate))
+        return nullptr;
+    // A load under another name of the file may have put a new content under
+    // the same claim: that is not what this path was last loaded as.
+    return holdsContentOf(*cached, seen->second) ? cached : nullptr;
 }
 
 void Assets::enter(const std::string& path, std::shared_ptr<const AudioAsset> asset) {
